The event loop is meant to keep posted work and timer ticks arriving while a Windows modal loop, such as a window being dragged, hands out the thread's messages. These tests always leave that to the loop's own `run()`, so work or ticks that depend on `run()` could go unnoticed.

Please cover the modal situation for tasks posted from another thread, including `run()` taking over afterwards, for timers that fall due together, and for a driven timer that is restarted from its own tick and whose driver is then destroyed. If nothing arrives in the modal loop, the wait there should end in a failure, not a hang.

The reason `EventLoop` is built around a message-only window is that a modal loop inside Windows takes over the thread's messages for a while. When the user drags a window, control does not return to `run()` until the drag ends. The class promises that ticks and incoming bytes go on arriving during that time, because its window procedure receives the messages no matter who dispatches them.

The tests do not check that promise. The timer cases call `loop.run()` after the 150 ms sleep, and the driver test ends its wait through `loop.run()` as well. If someone moved the handling of a wake-up or of a `WM_TIMER` out of the window procedure and into the body of `run()`, these checks would probably stay green. The program would then stop reacting for as long as a window is dragged.

What I need is a second way to hand out messages that knows nothing about `EventLoop`. A small helper, `modalLoopUntil`, does this with `PeekMessageW` and `DispatchMessageW`, which is essentially what a modal loop does. It passes no window handle as a filter, so it takes every message of the thread. It also looks at no message itself, so anything that happens must come from the window procedure.

I could open a real modal loop instead, for example with a message box or a simulated drag. That needs a visible window and some way to close it again, and it makes the tests depend on the desktop session. I could also start the helper from inside a posted task, so that it nests within `run()`. That would mix in a second question, namely what happens to the tasks queued behind the one that is still running. The class comment does not settle that question, so I keep the helper outside any handler.

`GetMessageW` would be the more literal choice, but it blocks when no message comes. These tests exist for the day when messages do not arrive, so blocking is the wrong way to fail. With `PeekMessageW` the helper can check a deadline, sleep for 1 ms when the queue is empty, and return `false` after ten seconds. Ten seconds is far above the periods used here, so a slow machine should not trip it, and each caller wraps the result in `EXPECT_TRUE`.

For posted work, a second thread posts 200 tasks while the test thread sits in `modalLoopUntil`. Each task appends its index to `seen`, and the condition is that `seen` holds 200 entries. The tasks run on the thread that evaluates the condition, so the vector needs no lock. The poster is joined before anything else is posted, so the order of the later task is fixed too.

I also want to know that the modal loop leaves the event loop in a usable state. After the join, the test posts one more task that appends 200 and calls `quit()`, and then it calls `run()`. The result has to be the 201 values from 0 to 200 in order. If the tasks had waited for `run()`, the final sequence could still be right, because `run()` would catch up. The `EXPECT_TRUE` on the helper is therefore the check that reveals the fault, and the sequence check covers order and handover.

The timers that fall due together already have a table of cases, so that is the natural place for the same question in a modal loop. I give each row an `inModalLoop` field. The three present rows carry `false` and keep going through `run()`. Two further rows carry `true`. I choose the pair in which b starts first, because there the start order and the letter order differ, and the due times decide.

Take the row with periods 20 and 40 where b starts first. Counting from the start of b, b is due at 40 ms, and a starts at least 2 ms later and is due at about 22 ms. After the sleep of 150 ms both are overdue. Today this input goes through `run()` and must give "ab". The new row feeds the same periods through `modalLoopUntil` and must also give "ab", because the second tick of a is due at about 42 ms, after b. With equal periods of 20 and b started first, the expected text is "ba" on both paths.

In the modal rows, the wait ends when `order` has at least two characters. I write at least two, not exactly two, because one dispatched message may lead to more than one tick, and the check compares only `order.substr(0, 2)` anyway. The `note` callback still calls `quit()` at the second tick. That is harmless here, since each case builds its own `EventLoop` and a modal row never calls `run()` on it.

For the driver, the present test stops the timer from its own tick by setting the period to 0. The modal test takes the other branch: the period starts at 15 and the second tick changes it to 30. The wait then requires at least four ticks, so the timer must have survived the restart. I do not measure the distance between ticks, because that would make the test sensitive to load. The test therefore pins down that ticking continues, not how exactly the 30 ms are kept.

The driver's scope then ends while the timer still has a period of 30. `TimerDriver` promises that destroying it stops the ticks, so I record the count and keep dispatching until a separate 100 ms timer has fired. A driver that left its timer behind would have about three ticks due in that time, and the comparison with `ticksAtEnd` would fail. That separate timer also proves that messages were really flowing, so an unchanged count cannot come from a silent queue. The only other thing needed is the `<functional>` header, because the helper takes its condition as a `std::function<bool()>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,24 @@
 
 namespace pemvora::platform::win32 {
 namespace {
+
+// Stands in for a modal loop of Windows (a window being dragged): hands out the thread's
+// messages without run() until `done`. Gives up and returns false after ten seconds.
+bool modalLoopUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+            DispatchMessageW(&message);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 TEST(EventLoop, RunsWhatOtherThreadsPostInTheirOrderOnItsOwnThread) {
     EventLoop loop;
@@ -37,6 +56,30 @@
     EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), std::this_thread::get_id()));
 }
 
+// A modal loop does not return to run() while it lasts; what other threads post runs all the
+// same, in order, and run() takes over afterwards.
+TEST(EventLoop, RunsWhatOtherThreadsPostInAModalLoopToo) {
+    EventLoop loop;
+    std::vector<int> seen;
+    constexpr int kTasks = 200;
+    std::thread poster([&loop, &seen] {
+        for (int i = 0; i < kTasks; ++i) {
+            loop.post([&seen, i] { seen.push_back(i); });
+        }
+    });
+    EXPECT_TRUE(modalLoopUntil([&] { return seen.size() == static_cast<std::size_t>(kTasks); }));
+    poster.join();
+    loop.post([&] {
+        seen.push_back(kTasks);
+        loop.quit();
+    });
+    loop.run();
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kTasks) + 1);
+    for (int i = 0; i <= kTasks; ++i) {
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(EventLoop, AQuitBeforeTheRunEndsItAtOnce) {
     EventLoop loop;
     bool ran = false;
@@ -50,6 +93,7 @@
 // WM_TIMERs woke it, and whatever order they were started in. The loop is stalled on purpose
 // (the thread sleeps past both due times before it runs), so that both are due at its first
 // wake as on a busy machine; how later ticks interleave depends on how late each wake comes.
+// The order is the same when a modal loop hands out the WM_TIMERs instead of run().
 TEST(EventLoop, TimersDueTogetherTickEarliestDueFirst) {
     const struct {
         const char* name;
@@ -57,10 +101,13 @@
         int periodB;
         bool aStartedFirst;
         const char* firstTwo;
+        bool inModalLoop;
     } cases[] = {
-        {"one period, started a then b", 20, 20, true, "ab"},
-        {"one period, started b then a", 20, 20, false, "ba"},
-        {"b started first but due later", 20, 40, false, "ab"},
+        {"one period, started a then b", 20, 20, true, "ab", false},
+        {"one period, started b then a", 20, 20, false, "ba", false},
+        {"b started first but due later", 20, 40, false, "ab", false},
+        {"modal loop, one period, started b then a", 20, 20, false, "ba", true},
+        {"modal loop, b started first but due later", 20, 40, false, "ab", true},
     };
     for (const auto& c : cases) {
         EventLoop loop;
@@ -83,7 +130,11 @@
             a = loop.startTimer(c.periodA, [&] { note('a'); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        loop.run();
+        if (c.inModalLoop) {
+            EXPECT_TRUE(modalLoopUntil([&] { return order.size() >= 2; })) << c.name;
+        } else {
+            loop.run();
+        }
         loop.stopTimer(a);
         loop.stopTimer(b);
         EXPECT_EQ(order.substr(0, 2), c.firstTwo) << c.name << ": " << order;
@@ -109,5 +160,30 @@
     EXPECT_EQ(timer.period(), 0);
 }
 
+// In a modal loop too, a timer restarted from its own tick goes on ticking, and destroying the
+// driver ends the ticks although the timer still has a period.
+TEST(Win32TimerDriver, FollowsTheTimerInAModalLoopUntilDestroyed) {
+    EventLoop loop;
+    Timer timer(0);
+    int ticks = 0;
+    timer.onTick = [&] {
+        if (++ticks == 2) {
+            timer.setPeriod(30);
+        }
+    };
+    {
+        const Win32TimerDriver driver(loop, timer);
+        timer.setPeriod(15);
+        EXPECT_TRUE(modalLoopUntil([&] { return ticks >= 4; }));
+    }
+    const int ticksAtEnd = ticks;
+    bool waited = false;
+    const std::uintptr_t watch = loop.startTimer(100, [&] { waited = true; });
+    EXPECT_TRUE(modalLoopUntil([&] { return waited; }));
+    loop.stopTimer(watch);
+    EXPECT_EQ(timer.period(), 30);
+    EXPECT_EQ(ticks, ticksAtEnd);
+}
+
 }  // namespace
 }  // namespace pemvora::platform::win32
